The thumbnail fuzz target asks each maker for a single rotation and box, then repeats that request once the thumbnail is stored. A maker is documented to keep its decoded source for further boxes and rotations, yet no input makes it answer a different one, so mistakes in reusing or refreshing that source go unseen. The target should also exercise a smaller box and a larger, turned one on the same maker, and check that the reuse is sound. A repeated request should also give the same size. Existing corpus inputs must keep their meaning, and the seeds should cover reduced and damaged JPEG sources.

The fuzz target builds one `ThumbMaker` per input and calls `make` three times, always with the same `rotation`, `boxWidth` and `boxHeight`. The first call builds the thumbnail. The other two normally find it stored, because the path is the same. The maker is therefore discarded before it has to answer a question that differs from its first one.

That matters because of what the class promises. `ThumbMaker` keeps the decoded source together with the scale it was decoded at, and decodes again only when the kept source no longer covers a new box or rotation. A JPEG may be decoded reduced, in eighths of each side. Deciding whether the kept pixels are still enough is the stateful part of the class, and the present sequence of calls does not reach it with a second size.

The 400 by 300 seed `jpeg-turned` shows the gap. Its control byte is 0x21, which means rotation 1 and a box of 1 by 10. A decode at one eighth is 50 pixels wide, far more than such a box needs. Under the present lines, the two later calls repeat rotation 1 and 1 by 10, so 50 pixels always suffice and the maker has no reason to decode a second time.

With the new sequence, the same input next asks for 1 by 5 at rotation 1, which the kept source covers. It then asks for 201 by 210 at rotation 2. A 400 by 300 picture fitted into that box is 201 by 150, and 50 pixels do not cover 201, so the maker has to go back to the file. One input now covers both reuse and refresh.

I derive both further requests from the first one instead of reading another control byte. A second byte would give the fuzzer more freedom, but it would shift the start of the image in every saved corpus file by one and make the existing inputs useless. The rotation and the box of the first request keep their formulas, so an old input still starts with the request it started with before.

The smaller request halves each side, rounding up, so a side of 1 stays 1 and no side becomes zero. It keeps the rotation on purpose. A quarter turn exchanges the roles of the box sides, and a narrow box could then need more source pixels than before even though both numbers went down. With the rotation unchanged, the smaller box cannot need more than the first one did, so `decodedSize()` must be the same before and after.

I do not insist that the smaller request succeeds. Sides are truncated when a source is fitted, so a very flat picture in a small box can come down to an empty side, and how `make` answers that still has to be checked. The target accepts both results there, but it applies the same rules to each: an unreadable source gives no image and no file, and a built thumbnail fits its box.

The larger request turns by one more quarter and adds 200 to each side. The first box is at most 64 on a side, so the new one exceeds it whichever way the sides are exchanged. If this request succeeds, the kept source may have grown or stayed, but it cannot have shrunk. I check this only on success, because a failed second decode may well leave the maker with no source at all.

The strongest check compares the used maker with a new one for that larger request. A new maker has no history, so any difference in success or size comes from state carried over from the earlier requests. This needs no copy of the fitting arithmetic in the target. I make this comparison only for the larger box, because there both makers work from the same scale: either the first scale still suffices for both, or both have to decode at the larger one. For the smaller box the new maker could choose a lower scale, and a damaged file might behave differently at that scale.

Failure of the larger request is legitimate. A reduced decode can fit under the 64 MB image limit while a larger one does not. Treating that as a broken invariant would produce false alarms. The comparison handles it without a special case, since the new maker reads the same file under the same limit and should fail as well.

Three requests and a comparison need the same sequence four times, so the checks that now sit in `LLVMFuzzerTestOneInput` move into one helper that takes a maker and a request. It deletes the stored thumbnail first, which lets one path serve all requests and keeps the meaning of the first-call check. It returns the thumbnail size, or an empty optional for an unreadable source, and two optionals compare directly. The existing checks and their messages stay as they are.

The repeated call that loads an image is sharpened as well. Today its result code is checked, but `again` itself is not examined. A stored thumbnail of the wrong size would pass. I require it to have the size of the image from the first call. This also holds when nothing could be stored and the maker builds again, since the source and the box are unchanged. I compare sizes only, because the stored file is a JPEG and its pixels may differ.

The seeds need two companions. A 640 by 160 JPEG with control byte 0x7d gives rotation 1 and a box of 64 by 28, and its larger request is 264 by 228 at rotation 2. The fitted size there is 264 by 66, which an 80 by 20 decode at one eighth does not cover. The second seed is the first half of the 400 by 300 JPEG, so that a damaged source can also meet a second decode. It is marked as one that may or may not decode.

The price is more work per input: two more requests on the first maker and one on a new maker, with up to two further decodes. The boxes stay below 265 pixels on a side, so the thumbnails themselves remain cheap, and inputs with an unreadable source still return after one call. As a test of the target, it is enough to write the seeds and run it over them. `jpeg-turned` and `jpeg-wide` should go through the second decode without tripping a check, and the damaged seed should be accepted with either result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as an image file to ThumbMaker::make. The first byte picks the rotation
 // and a small box; the rest is the source file. A thumbnail must fit its box, and a second call
-// must find the stored one. The image allocation limit is lowered so that no decode can reach the
-// run's malloc limit.
+// must find the stored one. The same maker then serves a smaller box from the source it keeps, and
+// a larger turned one, which may need another decode and must come out as from a new maker. The
+// image allocation limit is lowered so that no decode can reach the run's malloc limit.
 #include "engine/thumbstore.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using tavrin::ThumbMaker;
 
@@ -25,6 +28,8 @@
 
 // Well below the -malloc_limit_mb=256 the fuzz script runs with.
 constexpr int imageAllocationLimitMb = 64;
+// More than any side of a first box, so that the larger box exceeds the first one turned or not.
+constexpr unsigned boxGrowth = 200;
 
 struct Paths
 {
@@ -33,6 +38,13 @@
     QString thumb = dir.filePath(QStringLiteral("thumb.jpg"));
 };
 
+struct Request
+{
+    int rotation;
+    unsigned boxWidth;
+    unsigned boxHeight;
+};
+
 const Paths& paths()
 {
     static const Paths instance;
@@ -45,6 +57,41 @@
         std::fprintf(stderr, "thumbnail invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Asks for a thumbnail that is not stored yet, then twice more for the same one. Returns its size,
+// or nothing when the source is unreadable.
+std::optional<QSize> requestThumb(ThumbMaker& maker, const Request& request)
+{
+    const QString& thumb = paths().thumb;
+    const auto [rotation, boxWidth, boxHeight] = request;
+    QFile::remove(thumb);
+
+    QImage image;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int result = maker.make(thumb, &image, rotation, boxWidth, boxHeight, &width, &height);
+    check(result == ThumbMaker::Built || result == ThumbMaker::SourceUnreadable,
+          "a first call found a thumbnail");
+    if (result == ThumbMaker::SourceUnreadable) {
+        check(image.isNull(), "an unreadable source gave an image");
+        check(!QFile::exists(thumb), "an unreadable source stored a thumbnail");
+        return std::nullopt;
+    }
+    check(width == unsigned(image.width()) && height == unsigned(image.height()),
+          "reported size differs from the image");
+    // The box is fitted before the turn, so the turned thumbnail fits the box as asked.
+    check(width <= boxWidth && height <= boxHeight, "thumbnail larger than its box");
+
+    // A stored thumbnail is found again; without an out image nothing is loaded.
+    check(maker.make(thumb, nullptr, rotation, boxWidth, boxHeight) ==
+              (QFile::exists(thumb) ? ThumbMaker::UsedExisting : ThumbMaker::Built),
+          "second call without an image");
+    QImage again;
+    const int second = maker.make(thumb, &again, rotation, boxWidth, boxHeight);
+    check(second == ThumbMaker::UsedExisting || second == ThumbMaker::Built, "second call failed");
+    check(again.size() == image.size(), "second call gave another size");
+    return image.size();
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -74,6 +121,7 @@
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
     }
     const QByteArray bmp = encoded(image, "bmp");
+    const QByteArray largeJpeg = encoded(image.scaled(400, 300), "jpg");
     const struct
     {
         const char* name;
@@ -82,7 +130,9 @@
         bool decodes; // false: may or may not
     } seeds[] = {
         {"jpeg", 0x40, encoded(image, "jpg"), true},
-        {"jpeg-turned", 0x21, encoded(image.scaled(400, 300), "jpg"), true},
+        // Decoded reduced for the first box, and again for the larger one.
+        {"jpeg-turned", 0x21, largeJpeg, true},
+        {"jpeg-wide", 0x7d, encoded(image.scaled(640, 160), "jpg"), true},
         {"png", 0x12, encoded(image, "png"), true},
         // Qt reads GIF but cannot write it: a 1 by 1 image made by hand.
         {"gif", 0x33,
@@ -93,6 +143,7 @@
         {"bmp-huge", 0x0b, bmpClaiming(bmp, 30000, 30000), false},
         {"bmp-large-short", 0x0b, bmpClaiming(bmp, 3000, 2000), false},
         {"truncated-png", 0x10, encoded(image, "png").left(60), false},
+        {"truncated-jpeg", 0x4a, largeJpeg.left(largeJpeg.size() / 2), false},
         {"text", 0x00, QByteArray("not an image"), false},
     };
     const QDir dir(QString::fromLocal8Bit(dirName));
@@ -124,9 +175,7 @@
 {
     if (size < 1)
         return 0;
-    const int rotation = data[0] & 3;
-    const unsigned boxWidth = 1 + ((data[0] >> 2) & 7) * 9;
-    const unsigned boxHeight = 1 + (data[0] >> 5) * 9;
+    const Request first{data[0] & 3, 1u + ((data[0] >> 2) & 7) * 9, 1u + (data[0] >> 5) * 9};
 
     QFile source(paths().source);
     if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -134,32 +183,28 @@
             qint64(size - 1))
         std::abort();
     source.close();
-    QFile::remove(paths().thumb);
 
     ThumbMaker maker(paths().source);
-    QImage image;
-    unsigned width = 0;
-    unsigned height = 0;
-    const int result =
-        maker.make(paths().thumb, &image, rotation, boxWidth, boxHeight, &width, &height);
-    check(result == ThumbMaker::Built || result == ThumbMaker::SourceUnreadable,
-          "a first call found a thumbnail");
-    if (result == ThumbMaker::SourceUnreadable) {
-        check(image.isNull(), "an unreadable source gave an image");
-        check(!QFile::exists(paths().thumb), "an unreadable source stored a thumbnail");
+    if (!requestThumb(maker, first))
         return 0;
-    }
-    check(width == unsigned(image.width()) && height == unsigned(image.height()),
-          "reported size differs from the image");
-    // The box is fitted before the turn, so the turned thumbnail fits the box as asked.
-    check(width <= boxWidth && height <= boxHeight, "thumbnail larger than its box");
-
-    // A stored thumbnail is found again; without an out image nothing is loaded.
-    check(maker.make(paths().thumb, nullptr, rotation, boxWidth, boxHeight) ==
-              (QFile::exists(paths().thumb) ? ThumbMaker::UsedExisting : ThumbMaker::Built),
-          "second call without an image");
-    QImage again;
-    const int second = maker.make(paths().thumb, &again, rotation, boxWidth, boxHeight);
-    check(second == ThumbMaker::UsedExisting || second == ThumbMaker::Built, "second call failed");
+    const QSize kept = maker.decodedSize();
+
+    // The kept source covers a smaller box of the same rotation: it is not decoded again.
+    const Request smaller{first.rotation, (first.boxWidth + 1) / 2, (first.boxHeight + 1) / 2};
+    requestThumb(maker, smaller);
+    check(maker.decodedSize() == kept, "a smaller box changed the kept source");
+
+    // A larger box may need another decode, which the allocation limit may refuse.
+    const Request larger{(first.rotation + 1) & 3, first.boxWidth + boxGrowth,
+                         first.boxHeight + boxGrowth};
+    const std::optional<QSize> reused = requestThumb(maker, larger);
+    if (reused) {
+        const QSize grown = maker.decodedSize();
+        check(grown.width() >= kept.width() && grown.height() >= kept.height(),
+              "a larger box shrank the kept source");
+    }
+    // What the maker did before must not show in its answer.
+    ThumbMaker fresh(paths().source);
+    check(requestThumb(fresh, larger) == reused, "a used maker answers unlike a new one");
     return 0;
 }
